A Win32_PNPEntity from the simulated WMI query answers for DeviceID alone, so code that wants to show or sort the attached devices gets WBEM_E_NOT_FOUND for ordinary properties, even though the hardware already keeps a name for each pad. Let the entities also answer PNPDeviceID, Name, Caption, Description, PNPClass, ClassGuid, CreationClassName, Status and ConfigManagerErrorCode, in any letter case. A pad should report its own name, if it has one. The device without an id must still give VT_NULL for its id. DeviceID results, the order of the devices and the snapshot behaviour must stay as they are.

Entity::Get knows one property. It lowers the name it is given, compares it with u"deviceid" and returns WBEM_E_NOT_FOUND for anything else. The entity could not do better if it wanted to, because it holds only m_deviceId and m_hasId. The restriction starts further up, where CreateInstanceEnum copies a text and a flag for each device into a vector of pairs. Whatever else the hardware knows about a device is dropped at that point.

For pads this loses something real. The Pad structure has a name next to its deviceId, and the loop over h.pads copies only the id. Keyboard and mouse have no name in the hardware, but their kind is known exactly where their ids are written, so a sensible description and setup class can be attached there.

My first step is therefore to replace the pair with a small Device structure. It holds an optional id, the device's own name and a pointer to a DeviceKind, which carries the description, the class name and the class GUID text. The optional replaces the separate flag, so an absent id can no longer be confused with an empty one. The kinds are constants, so sharing them by pointer is safe, and an entity stays valid after the hardware changes.

The name has to be copied during the enumeration and not looked up later. Get could take the hardware lock and search for the pad by id, but then an unplugged pad would lose its name while its id still answered. That would break the snapshot that the opening comment promises. Copying the name inside the existing locked block costs one more string per pad and keeps all the answers of an entity consistent with each other.

Inside Get, a chain of comparisons would work for two or three properties but reads badly for ten. I prefer a table in which each row has the lower-case name, the CIM type and a function that fills the variant. Get then finds the row, initialises the variant, reports type and flavor, and calls the function. A table of pointers to text members would be shorter, but ConfigManagerErrorCode is a number, and the description and class texts live in the kind, so a function per row fits better.

Take the mouse and a call of Get with u"Name". Today Lower gives "name", which differs from "deviceid", so the call returns WBEM_E_NOT_FOUND and leaves the variant untouched. With the table, the same call returns WBEM_S_NO_ERROR, sets vt to VT_BSTR with the text "HID-compliant mouse", and writes 8 to type and 0 to flavor.

A second example is u"DeviceID" on the mouse. Both versions return WBEM_S_NO_ERROR and a fresh BSTR with HID\VID_046D&PID_C077\7&2&0&0000, type 8 and flavor 0. This is the call that the game's pad detection depends on, since it asks each entity for DeviceID and nothing else, so this row has to behave exactly as the present code does. PNPDeviceID reads the same field, because the two properties have the same value for a plug-and-play entity.

The root device needs care. It has no id today, and Get answers with success and VT_NULL, which callers are expected to check before reading bstrVal. I keep that by letting PutText turn a null pointer into VT_NULL, and by having IdOf return null when the optional is empty. The reported type remains 8 in that case. The root device does get a description and a class, so only its two id properties are null.

Name and Caption share one rule: the device's own name if it is not empty, otherwise the description of its kind. This covers the keyboard, the mouse and the root device, and also a pad that was connected without a name. Description always comes from the kind, so for a named pad it says "HID-compliant game controller" while Name says what the pad is called. That holds for XInput pads too, since both sorts are listed as HID devices here.

Status and ConfigManagerErrorCode are the same for every entity. Apart from the root device, only devices marked as attached are listed, and the simulated hardware state read here has no notion of a faulty device, so "OK" and 0 are the honest answers. The error code is unsigned in WMI, but a variant carries it as VT_I4, so type reports 19 while vt is VT_I4. It also gives callers one property that is not a string, which is a useful check that they look at vt.

Widen needs a correction before it can be used for names. It constructs the wide text straight from the chars, and its comment says that this is right only for ASCII, which is enough for ids. A name is free text. On a platform where char is signed, the byte 0xE9 becomes 0xFFE9 today. If each char goes through unsigned char first, the result is 0x00E9, the Latin-1 character, and ASCII ids come out unchanged. I do not attempt UTF-8 decoding, because nothing here says that names use it; a UTF-8 name would come out as one character per byte.

Ownership does not change. Each text answer is still a new SysAllocString allocation that the caller frees by clearing the variant, and a failed allocation still gives E_OUTOFMEMORY. The number allocates nothing. Entity still counts itself in its constructor, and the new Device values do not touch the hardware lock, so building them inside the locked block is safe.

Callers will notice one difference: the nine additional names that used to return WBEM_E_NOT_FOUND now succeed. Unknown names still return it. The existing callers that I know of pass only u"DeviceID" to Get, so I expect no effect on them. The interfaces stay as they are, and the only new include is the standard optional header.

A test should connect a pad with a known name and check Name, Caption and Description on its entity, then unplug it and read the name again from the same entity. It should also check that the first entity gives VT_NULL for both DeviceID and PNPDeviceID but a text for Name, that mixed letter case finds ClassGuid, and that ConfigManagerErrorCode is VT_I4 with the value 0. A made-up property name should still give WBEM_E_NOT_FOUND, and the count of live strings should return to its starting value once the variants are cleared.

@@ -1,14 +1,15 @@
 /*
  * Answers the WMI query for device ids out of the simulated hardware. The objects form a chain:
  * the locator registered at startup gives services through ConnectServer, CreateInstanceEnum
- * copies the ids of the attached devices into an enumerator, and Next wraps each copied id in an
- * entity whose Get returns it. The copy is a snapshot, so later plugging or unplugging does not
+ * copies a description of each attached device into an enumerator, and Next wraps each copy in an
+ * entity whose Get reads it. The copy is a snapshot, so later plugging or unplugging does not
  * alter an existing enumerator. Constructors and destructors here take the hardware lock to count
  * objects, so none may run while that lock is held.
  */
 #include "input/Wbem.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,97 @@
     return result;
 }
 
-// Widens char by char, which is right only for ASCII; the pad ids are built from ASCII.
+// Widens each byte to the character of the same number. ASCII, which the pad ids are built from,
+// stays as it is; a byte above 0x7F in a pad's name gives the Latin-1 character, whether char is
+// signed or not.
 Text Widen(const std::string& text) {
-    return Text(text.begin(), text.end());
-}
-
-// One Win32_PNPEntity: its device id, or none (entities without an id exist).
+    Text result;
+    for (char c : text) result.push_back(static_cast<unsigned char>(c));
+    return result;
+}
+
+// What the devices of one kind have in common: the Description, and the setup class as PNPClass
+// and ClassGuid report it.
+struct DeviceKind {
+    const char16_t* description;
+    const char16_t* className;
+    const char16_t* classGuid;
+};
+
+constexpr DeviceKind KIND_ROOT = {u"Plug and Play Root Device", u"System", u"{4d36e97d-e325-11ce-bfc1-08002be10318}"};
+constexpr DeviceKind KIND_KEYBOARD = {u"HID Keyboard Device", u"Keyboard", u"{4d36e96b-e325-11ce-bfc1-08002be10318}"};
+constexpr DeviceKind KIND_MOUSE = {u"HID-compliant mouse", u"Mouse", u"{4d36e96f-e325-11ce-bfc1-08002be10318}"};
+constexpr DeviceKind KIND_PAD = {u"HID-compliant game controller", u"HIDClass", u"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"};
+
+// The copied description of one device, from which its entity answers every property.
+struct Device {
+    std::optional<Text> deviceId;  // none for a device without an id
+    Text name;                     // empty when the device has no name of its own
+    const DeviceKind* kind;
+};
+
+// Null for a device without an id.
+const char16_t* IdOf(const Device& device) {
+    return device.deviceId ? device.deviceId->c_str() : nullptr;
+}
+
+// A device without a name of its own goes by the description of its kind.
+const char16_t* NameOf(const Device& device) {
+    return device.name.empty() ? device.kind->description : device.name.c_str();
+}
+
+// Fills an initialized variant with a text, or with VT_NULL for a null one.
+HRESULT PutText(VARIANT* value, const char16_t* text) {
+    // A missing text is a success with VT_NULL, not an error, so callers must check vt before
+    // reading bstrVal.
+    if (text == nullptr) {
+        value->vt = platform::win32::VT_NULL;
+        return WBEM_S_NO_ERROR;
+    }
+    value->vt = platform::win32::VT_BSTR;
+    // The string is a fresh allocation that passes to the caller, who frees it by clearing the
+    // variant.
+    value->bstrVal = platform::win32::SysAllocString(text);
+    return value->bstrVal ? WBEM_S_NO_ERROR : platform::win32::E_OUTOFMEMORY;
+}
+
+constexpr LONG CIM_STRING = 8;
+constexpr LONG CIM_UINT32 = 19;
+
+struct Property {
+    const char16_t* name;  // in lower case, to compare with the result of Lower
+    LONG type;
+    HRESULT (*put)(const Device& device, VARIANT* value);
+};
+
+constexpr Property PROPERTIES[] = {
+    {u"deviceid", CIM_STRING, [](const Device& device, VARIANT* value) { return PutText(value, IdOf(device)); }},
+    {u"pnpdeviceid", CIM_STRING, [](const Device& device, VARIANT* value) { return PutText(value, IdOf(device)); }},
+    {u"name", CIM_STRING, [](const Device& device, VARIANT* value) { return PutText(value, NameOf(device)); }},
+    {u"caption", CIM_STRING, [](const Device& device, VARIANT* value) { return PutText(value, NameOf(device)); }},
+    {u"description", CIM_STRING,
+     [](const Device& device, VARIANT* value) { return PutText(value, device.kind->description); }},
+    {u"pnpclass", CIM_STRING,
+     [](const Device& device, VARIANT* value) { return PutText(value, device.kind->className); }},
+    {u"classguid", CIM_STRING,
+     [](const Device& device, VARIANT* value) { return PutText(value, device.kind->classGuid); }},
+    {u"creationclassname", CIM_STRING,
+     [](const Device&, VARIANT* value) { return PutText(value, u"Win32_PNPEntity"); }},
+    // Only attached devices are listed and none of them can be faulty, so these two are fixed.
+    {u"status", CIM_STRING, [](const Device&, VARIANT* value) { return PutText(value, u"OK"); }},
+    // Unsigned in the class, but a variant carries it as VT_I4.
+    {u"configmanagererrorcode", CIM_UINT32,
+     [](const Device&, VARIANT* value) {
+         value->vt = platform::win32::VT_I4;
+         value->lVal = 0;
+         return WBEM_S_NO_ERROR;
+     }},
+};
+
+// One Win32_PNPEntity, answering the names in PROPERTIES for its device.
 class Entity final : public ComObject<IWbemClassObject> {
 public:
-    explicit Entity(Text deviceId, bool hasId) : ComObject(IID_IWbemClassObject), m_deviceId(std::move(deviceId)), m_hasId(hasId) {
+    explicit Entity(Device device) : ComObject(IID_IWbemClassObject), m_device(std::move(device)) {
         detail::ObjectCreated();
     }
     ~Entity() override { detail::ObjectReleased(); }
@@ -59,31 +142,24 @@
     HRESULT Get(LPCWSTR name, LONG, VARIANT* value, LONG* type, LONG* flavor) override {
         if (name == nullptr || value == nullptr) return WBEM_E_INVALID_PARAMETER;
         // Property names match in any letter case, so "DeviceID" is found.
-        if (Lower(name) != u"deviceid") return WBEM_E_NOT_FOUND;
-        platform::win32::VariantInit(value);
-        if (type) *type = 8;  // CIM_STRING
-        if (flavor) *flavor = 0;
-        // A missing id is a success with VT_NULL, not an error, so callers must check vt before
-        // reading bstrVal.
-        if (!m_hasId) {
-            value->vt = platform::win32::VT_NULL;
-            return WBEM_S_NO_ERROR;
-        }
-        value->vt = platform::win32::VT_BSTR;
-        // The string is a fresh allocation that passes to the caller, who frees it by clearing the
-        // variant.
-        value->bstrVal = platform::win32::SysAllocString(m_deviceId.c_str());
-        return value->bstrVal ? WBEM_S_NO_ERROR : platform::win32::E_OUTOFMEMORY;
+        const Text wanted = Lower(name);
+        for (const Property& property : PROPERTIES) {
+            if (wanted != property.name) continue;
+            platform::win32::VariantInit(value);
+            if (type) *type = property.type;
+            if (flavor) *flavor = 0;
+            return property.put(m_device, value);
+        }
+        return WBEM_E_NOT_FOUND;
     }
 
 private:
-    Text m_deviceId;
-    bool m_hasId;
+    Device m_device;
 };
 
 class EntityEnumerator final : public ComObject<IEnumWbemClassObject> {
 public:
-    explicit EntityEnumerator(std::vector<std::pair<Text, bool>> entities)
+    explicit EntityEnumerator(std::vector<Device> entities)
         : ComObject(IID_IEnumWbemClassObject), m_entities(std::move(entities)) {
         detail::ObjectCreated();
     }
@@ -97,7 +173,7 @@
         if (objects == nullptr || returned == nullptr) return WBEM_E_INVALID_PARAMETER;
         *returned = 0;
         while (*returned < count && m_next < m_entities.size()) {
-            Entity* entity = new (std::nothrow) Entity(m_entities[m_next].first, m_entities[m_next].second);
+            Entity* entity = new (std::nothrow) Entity(m_entities[m_next]);
             if (entity == nullptr) return platform::win32::E_OUTOFMEMORY;
             // The entity's first reference goes to the caller, who must release it.
             objects[(*returned)++] = entity;
@@ -107,7 +183,7 @@
     }
 
 private:
-    std::vector<std::pair<Text, bool>> m_entities;
+    std::vector<Device> m_entities;
     size_t m_next = 0;
 };
 
@@ -119,7 +195,7 @@
     HRESULT CreateInstanceEnum(BSTR className, LONG, IWbemContext*, IEnumWbemClassObject** enumerator) override {
         if (enumerator == nullptr) return WBEM_E_INVALID_PARAMETER;
         *enumerator = nullptr;
-        std::vector<std::pair<Text, bool>> entities;
+        std::vector<Device> entities;
         {
             // This block ends the lock before the enumerator is created, because its constructor
             // locks the same mutex through ObjectCreated.
@@ -130,13 +206,17 @@
             if (detail::TakeFailure(h, "CreateInstanceEnum")) return platform::win32::E_FAIL;
             if (className == nullptr || Lower(className) != u"win32_pnpentity") return WBEM_E_INVALID_CLASS;
             // A root device without an id, then the input devices present.
-            entities.emplace_back(Text(), false);
-            if (h.keyboardAttached) entities.emplace_back(u"HID\\VID_046D&PID_C31C&MI_00\\7&1&0&0000", true);
-            if (h.mouseAttached) entities.emplace_back(u"HID\\VID_046D&PID_C077\\7&2&0&0000", true);
-            // Pads follow in the order they were connected. Their ids are copied as text, so the
-            // enumerator keeps no hold on the pads.
+            entities.push_back({std::nullopt, Text(), &KIND_ROOT});
+            if (h.keyboardAttached) {
+                entities.push_back({Text(u"HID\\VID_046D&PID_C31C&MI_00\\7&1&0&0000"), Text(), &KIND_KEYBOARD});
+            }
+            if (h.mouseAttached) {
+                entities.push_back({Text(u"HID\\VID_046D&PID_C077\\7&2&0&0000"), Text(), &KIND_MOUSE});
+            }
+            // Pads follow in the order they were connected. Their ids and names are copied as
+            // text, so the enumerator keeps no hold on the pads.
             for (auto& pad : h.pads) {
-                if (pad->attached) entities.emplace_back(Widen(pad->deviceId), true);
+                if (pad->attached) entities.push_back({Widen(pad->deviceId), Widen(pad->name), &KIND_PAD});
             }
         }
         *enumerator = new (std::nothrow) EntityEnumerator(std::move(entities));
